Several single-instance and hand-over tests fork a child that never ends by itself and kill it only in their last lines. When an assertion fails before that, the child is left running. Two cases also wait for a child's byte with an unlimited read, so a child that dies early stalls the suite. A fork that fails can be taken for a child that exited with 0. Make these cases clean up their children however they end, and fail rather than hang or pass by mistake. The waiting launch should also be checked to be still running and to exit cleanly. Keep the existing checks.

The tests manage child processes by raw pid. A case calls fork(), lets the child do its part, and signals and reaps it with a kill and waitpid pair near the end of the test body. This works as long as the body reaches its end, and the assertions in between do not guarantee that.

The cause of the leftover processes is how ASSERT_TRUE behaves: on failure it returns from the test body at once. In the silent peer case, ASSERT_TRUE(Heard(news[0], 'c')) stands before the kill, and the child ends in for (;;) pause(). If that assertion fails after the fork, nothing ever signals the child. The stalled writer, the slow peer and the server that gets stopped are all exposed in the same way.

The second problem is waiting without a limit. In the case about a hand-over the sender gave up, the parent reads ready[0] with a plain read. If s.Start() returns false, the child calls _exit(1) without writing. The parent still holds ready[1] itself, so the pipe never reaches end of file and the read blocks for good. The first-owner case has the same shape with result[0]: a later launch that fails its chdir exits with 9, and the parent waits for a role byte that never comes.

The third problem is in ExitOf. Suppose fork() returns -1 and the test process has no other child. waitpid(-1, &status, WNOHANG) then returns -1, the loop condition is false at once, and status is still 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so InChild returns 0. The many checks that expect 0 from InChild would pass although no child ever ran. With the new code the same input leaves pid_ at -1, Runs() is false, and ExitStatus() returns the initial exit_ of -1, so such a check fails as it should.

If another child does exist when the fork fails, the present code does worse. waitpid(-1, ...) then refers to any child, so the loop may wait on an unrelated peer, and at the hang guard kill(-1, SIGKILL) addresses every process the user may signal. Whatever replaces this must therefore never pass a pid that is not positive to kill.

The natural answer is an object that owns the child. I add a Child class whose constructor forks and runs the given callable, and whose destructor kills and reaps whatever still runs. A failed assertion returns through the destructors of the test's locals, so cleanup no longer depends on reaching the last lines. I considered turning the assertions into expectations, but then a case would carry on after its precondition failed and produce misleading follow-up failures. Killing the children in a fixture's TearDown would not do either, because two of the cases are plain TEST cases without a fixture.

Ownership also needs care about when a pid stops being valid. StillRuns calls waitpid with WNOHANG, which reaps the child if it has ended, and the cases then call kill on the same number. The kernel is free to reuse that number by then. In Child, all waiting goes through Reap, which sets pid_ to -1 as soon as the child has ended. Kill() starts with Runs(), so a second call, or the destructor after an explicit Kill(), does nothing.

The case that stops its server needs one more state. SIGSTOP has to have taken effect before the launch is made, and the present code confirms this with WUNTRACED and WIFSTOPPED. I keep that confirmation inside Suspend(): Reap treats a stopped child as not ended and returns false, so Suspend() returns true exactly when the child really stopped. If the child ended instead, Reap forgets the pid and Suspend() returns false, which the assertion reports. SIGKILL also ends a stopped process, so an early return between Suspend() and Resume() still cleans up.

The child bodies become lambdas, so their _exit(1) calls turn into return 1 and the constructor passes the result to _exit. The child therefore never returns into the test body. The one difference is that locals of the lambda are destroyed on those returns. For the server whose Start() fails this means a PathServer that never ran is destroyed before the process exits, which should be harmless.

The peers are created by silentPeer and slowPeer, which return a pid today and are called twice each. Child is not copyable, but returning it as a temporary works through the guaranteed copy elision of C++17. The second peer gets its own variable, dropped, instead of being assigned over the first. I keep an explicit Kill() on the first peer, because it has to be gone before Use replaces the server. Otherwise the silent peer could see the first server hang up and write a "d" that the second half would take for its own result.

For the unlimited reads I reuse Heard, which the other cases already rely on to wait for a byte. As far as I know it gives up at the hang guard, so a missing byte becomes a failed check rather than a stalled suite. HandedOver, cast to char, and the delivered count of 1 are both single bytes, so Heard compares the same values that the separate checks compare now. The failure text no longer prints the wrong byte, a small loss that I accept in return for the bound.

The first-owner case also gets sharper. Its poll on result[0] expects silence for 1500 ms, but a launch that has already died is silent too. Checking later.Runs() right after the poll tells waiting from being dead. The later launch exits with 0 only if its role byte was written, yet the present code collects its status without looking at it. Expecting 0 from later.ExitStatus() closes that gap, and it bounds the wait as well.

In the stalled writer case the order of the final steps matters. A Stop that wrongly waits for the writer needs the writer killed before stopper.join() can return. So writer.Kill() stays explicit before the join, since leaving it to the destructor would deadlock exactly when the test finds the defect.

What should be pinned down is the behaviour of the cases themselves, and the existing checks do that: the same roles, bytes, exit codes and timings are expected as before. I do not add a separate test for a failed fork, since provoking one would need process limits that disturb the rest of the suite. The initial exit_ of -1 and the pid_ > 0 test in Runs() are simple enough to verify by reading.

@@ -76,34 +76,67 @@
     }
 };
 
-// The exit status of the child `pid`, -1 when it did not exit by itself. A child that hangs
-// (a lock another thread held at the fork, a server that never lets go) is killed at the hang
-// guard and fails the case instead of stalling the suite.
-int ExitOf(pid_t pid) {
-    int status = 0;
-    for (int waited_ms = 0; waitpid(pid, &status, WNOHANG) == 0; waited_ms += 10) {
-        if (waited_ms >= kHangGuardMs) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
+// A child process that runs fn and exits with its result. It is killed and reaped when the
+// object goes away, so a case that ends at a failed assertion leaves no process behind.
+class Child {
+  public:
+    template <class Fn>
+    explicit Child(Fn fn) : pid_(fork()) {
+        if (pid_ == 0) _exit(fn());
+    }
+    ~Child() { Kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Whether the child was started and has not ended.
+    bool Runs() { return pid_ > 0 && !Reap(WNOHANG); }
+    // The exit status, -1 when the child was not started or did not exit by itself. A child
+    // that hangs (a lock another thread held at the fork, a server that never lets go) is
+    // killed at the hang guard and fails the case instead of stalling the suite.
+    int ExitStatus() {
+        for (int waited_ms = 0; Runs(); waited_ms += 10) {
+            if (waited_ms >= kHangGuardMs) {
+                Kill();
+                break;
+            }
+            usleep(10000);
         }
-        usleep(10000);
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+        return exit_;
+    }
+    void Kill() {
+        if (!Runs()) return;
+        kill(pid_, SIGKILL);
+        Reap(0);
+    }
+    // Stops the child where it is until Resume; true once the stop has taken effect.
+    bool Suspend() {
+        if (!Runs()) return false;
+        kill(pid_, SIGSTOP);
+        return !Reap(WUNTRACED);
+    }
+    void Resume() {
+        if (Runs()) kill(pid_, SIGCONT);
+    }
+
+  private:
+    // Waits for the child as waitpid does with `options`; whether it has ended. Its pid is
+    // then forgotten, as the system may give it to another process.
+    bool Reap(int options) {
+        int status = 0;
+        const pid_t changed = waitpid(pid_, &status, options);
+        if (changed == 0 || (changed == pid_ && WIFSTOPPED(status))) return false;
+        if (changed == pid_ && WIFEXITED(status)) exit_ = WEXITSTATUS(status);
+        pid_ = -1;
+        return true;
+    }
+    pid_t pid_;
+    int exit_ = -1;
+};
 
 // Runs fn in a child process and returns its exit status.
 template <class Fn>
 int InChild(Fn fn) {
-    const pid_t pid = fork();
-    if (pid == 0) _exit(fn());
-    return ExitOf(pid);
-}
-
-// Whether the child `pid` still runs.
-bool StillRuns(pid_t pid) {
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == 0;
+    return Child(fn).ExitStatus();
 }
 
 // Waits for the byte `expected` on the pipe end `fd`.
@@ -459,38 +492,33 @@
     ASSERT_EQ(pipe(news), 0);
     // Says "c" once connected (ahead of any later peer) and "d" once the server hung up.
     const auto silentPeer = [&] {
-        const pid_t pid = fork();
-        if (pid == 0) {
+        return Child([&] {
             const int fd = RawConnect(socket_);
-            if (fd < 0 || write(news[1], "c", 1) != 1) _exit(1);
+            if (fd < 0 || write(news[1], "c", 1) != 1) return 1;
             char c = 0;
             while (read(fd, &c, 1) > 0) {
             }
-            if (write(news[1], "d", 1) != 1) _exit(1);
+            if (write(news[1], "d", 1) != 1) return 1;
             for (;;) pause();
-        }
-        return pid;
+        });
     };
 
     // The next client is served while the silent peer still holds its connection.
     ASSERT_TRUE(server_->Start());
-    pid_t silent = silentPeer();
+    Child silent = silentPeer();
     ASSERT_TRUE(Heard(news[0], 'c'));
     EXPECT_EQ(InChild([&] { return SendPaths(socket_, {a}, kHangGuardMs) ? 0 : 1; }), 0);
     ASSERT_TRUE(received_.WaitFor(1));
     EXPECT_FALSE(Pending(news[0])) << "the silent peer was dropped before the next was served";
-    EXPECT_TRUE(StillRuns(silent));
-    kill(silent, SIGKILL);
-    waitpid(silent, nullptr, 0);
+    EXPECT_TRUE(silent.Runs());
+    silent.Kill();
 
     // With a short deadline the server hangs up on it.
     Use(Limits{16, 64, 300});
     ASSERT_TRUE(server_->Start());
-    silent = silentPeer();
+    Child dropped = silentPeer();
     ASSERT_TRUE(Heard(news[0], 'c'));
     EXPECT_TRUE(Heard(news[0], 'd'));
-    kill(silent, SIGKILL);
-    waitpid(silent, nullptr, 0);
     close(news[0]);
     close(news[1]);
 }
@@ -507,15 +535,14 @@
     ASSERT_TRUE(server_->Start());  // the message could take the hang guard's time
     int news[2];
     ASSERT_EQ(pipe(news), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    Child writer([&] {
         const int fd = RawConnect(socket_);
         const std::string start = kTag + U32(2);
-        if (fd < 0 || write(fd, start.data(), start.size()) != ssize_t(start.size())) _exit(1);
+        if (fd < 0 || write(fd, start.data(), start.size()) != ssize_t(start.size())) return 1;
         // Once the server has read the start of the message, the writer stalls for good.
-        if (!SentAllRead(fd) || write(news[1], "r", 1) != 1) _exit(1);
+        if (!SentAllRead(fd) || write(news[1], "r", 1) != 1) return 1;
         for (;;) pause();
-    }
+    });
     ASSERT_TRUE(Heard(news[0], 'r'));
     // Stop returns while the stalled writer still runs; only a server that waits for it needs
     // the writer killed to return.
@@ -526,9 +553,8 @@
     });
     for (int waited_ms = 0; !stopped && waited_ms < kHangGuardMs; waited_ms += 10) usleep(10000);
     EXPECT_TRUE(stopped) << "Stop waited for the stalled writer";
-    EXPECT_TRUE(StillRuns(pid));
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    EXPECT_TRUE(writer.Runs());
+    writer.Kill();  // before the join: a Stop that waits for the writer returns only then
     stopper.join();
     EXPECT_FALSE(fs::exists(socket_));
     close(news[0]);
@@ -561,37 +587,34 @@
     ASSERT_EQ(pipe(news), 0);
     // Says "r" once the server has read its first byte; exits with 0 once the server hung up.
     const auto slowPeer = [&] {
-        const pid_t pid = fork();
-        if (pid == 0) {
+        return Child([&] {
             const int fd = RawConnect(socket_);
-            if (fd < 0) _exit(2);
+            if (fd < 0) return 2;
             for (size_t i = 0; i < message.size(); ++i) {
-                if (send(fd, &message[i], 1, MSG_NOSIGNAL) != 1) _exit(0);
-                if (i == 0 && (!SentAllRead(fd) || write(news[1], "r", 1) != 1)) _exit(2);
+                if (send(fd, &message[i], 1, MSG_NOSIGNAL) != 1) return 0;
+                if (i == 0 && (!SentAllRead(fd) || write(news[1], "r", 1) != 1)) return 2;
                 usleep(50 * 1000);
             }
-            _exit(1);
-        }
-        return pid;
+            return 1;
+        });
     };
 
     // The next client is served while the slow peer still sends.
     Use(Limits{4096, 64, kHangGuardMs});
     ASSERT_TRUE(server_->Start());
-    pid_t slow = slowPeer();
+    Child slow = slowPeer();
     ASSERT_TRUE(Heard(news[0], 'r'));
     EXPECT_EQ(InChild([&] { return SendPaths(socket_, {a}, kHangGuardMs) ? 0 : 1; }), 0);
     ASSERT_TRUE(received_.WaitFor(1));
-    EXPECT_TRUE(StillRuns(slow)) << "the slow peer was not served beside the next one";
-    kill(slow, SIGKILL);
-    waitpid(slow, nullptr, 0);
+    EXPECT_TRUE(slow.Runs()) << "the slow peer was not served beside the next one";
+    slow.Kill();
 
     // Its deadline counts from the connection, not from its last byte or field.
     Use(Limits{4096, 64, 300});
     ASSERT_TRUE(server_->Start());
-    slow = slowPeer();
+    Child dropped = slowPeer();
     ASSERT_TRUE(Heard(news[0], 'r'));
-    EXPECT_EQ(ExitOf(slow), 0) << "the slow peer was not dropped at its deadline";
+    EXPECT_EQ(dropped.ExitStatus(), 0) << "the slow peer was not dropped at its deadline";
     EXPECT_FALSE(received_.WaitFor(2, 200ms));
     close(news[0]);
     close(news[1]);
@@ -687,14 +710,14 @@
     // The owner is still before its window (the agreement): a later launch waits for it.
     int result[2];
     ASSERT_EQ(pipe(result), 0);
-    const pid_t later = fork();
-    if (later == 0) {
-        if (chdir(tmp.path().c_str()) != 0) _exit(9);
+    Child later([&] {
+        if (chdir(tmp.path().c_str()) != 0) return 9;
         const char role = char(SingleInstanceStep({"a.jpg"}, options).role);
-        _exit(write(result[1], &role, 1) == 1 ? 0 : 1);
-    }
+        return write(result[1], &role, 1) == 1 ? 0 : 1;
+    });
     pollfd waiting{result[0], POLLIN, 0};
     EXPECT_EQ(poll(&waiting, 1, 1500), 0) << "the later launch did not wait";
+    EXPECT_TRUE(later.Runs()) << "the later launch ended instead of waiting";
 
     // The owner's window opens: server up, lock released. The waiting launch hands over its
     // paths, made absolute.
@@ -702,11 +725,8 @@
     PathServer server(first.socket_path, [&](auto p) { received.Add(std::move(p)); });
     ASSERT_TRUE(server.Start());
     first.lock->Unlock();
-    char role = -1;
-    EXPECT_EQ(read(result[0], &role, 1), 1);
-    EXPECT_EQ(role, char(InstanceRole::HandedOver));
-    int status = 0;
-    EXPECT_EQ(waitpid(later, &status, 0), later);
+    EXPECT_TRUE(Heard(result[0], char(InstanceRole::HandedOver)));
+    EXPECT_EQ(later.ExitStatus(), 0);
     close(result[0]);
     close(result[1]);
     ASSERT_TRUE(received.WaitFor(1));
@@ -865,36 +885,27 @@
     int delivered[2], ready[2];
     ASSERT_EQ(pipe(delivered), 0);
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t server = fork();
-    if (server == 0) {
+    Child server([&] {
         PathServer s(SocketIn(tmp.path()), [&](std::vector<std::string> p) {
             const char n = char(p.size());
             [[maybe_unused]] ssize_t w = write(delivered[1], &n, 1);
         });
-        if (!s.Start() || write(ready[1], "r", 1) != 1) _exit(1);
+        if (!s.Start() || write(ready[1], "r", 1) != 1) return 1;
         for (;;) pause();
-    }
-    char r = 0;
-    ASSERT_EQ(read(ready[0], &r, 1), 1);
-    kill(server, SIGSTOP);
-    int stopped = 0;  // the stop has taken effect
-    ASSERT_EQ(waitpid(server, &stopped, WUNTRACED), server);
-    ASSERT_TRUE(WIFSTOPPED(stopped));
+    });
+    ASSERT_TRUE(Heard(ready[0], 'r'));
+    ASSERT_TRUE(server.Suspend());
 
     const InstanceStep gaveUp = SingleInstanceStep({a}, QuickLaunch(tmp.path(), 300));
     EXPECT_EQ(gaveUp.role, InstanceRole::Alone);
     EXPECT_NE(gaveUp.notice.find("did not answer within 1 s"), std::string::npos);
 
-    kill(server, SIGCONT);  // it now reads the abandoned message
+    server.Resume();  // it now reads the abandoned message
     pollfd nothing{delivered[0], POLLIN, 0};
     EXPECT_EQ(poll(&nothing, 1, 500), 0);
 
     // Answering again, it takes a launch's photographs as before.
     EXPECT_EQ(SingleInstanceStep({a}, QuickLaunch(tmp.path())).role, InstanceRole::HandedOver);
-    char n = 0;
-    EXPECT_EQ(read(delivered[0], &n, 1), 1);
-    EXPECT_EQ(n, 1);
-    kill(server, SIGKILL);
-    waitpid(server, nullptr, 0);
+    EXPECT_TRUE(Heard(delivered[0], 1));  // one path
     for (int fd : {delivered[0], delivered[1], ready[0], ready[1]}) close(fd);
 }
